The task file load benchmark only times loads of a file that is probably still in the page cache, so its figures leave out the disk read a user waits for after a reboot. Let VELTRA_TASK_BENCH_COLD=1 request cold loads, with default runs unchanged.

The loop in BM_TaskFileLoad calls LoadInChild(path, intoState) and passes f.Seconds to SetIterationTime. Nothing before that call drops the file from the page cache. The benchmark probably generates the file itself moments earlier, so its pages are still in memory and the reported time covers copying and decoding but hardly any disk reading. The only setting the header comment offers is the file size, so there is no way to ask for the other case.

I want the cache dropped in the parent, directly before each LoadInChild call. The manual time comes from the figures the child returns, so the preparation stays out of it. POSIX_FADV_DONTNEED affects this one file and needs no root rights, whereas emptying the system's whole cache does. It skips dirty pages, so an fsync has to come first. An environment variable fits better than another benchmark argument, because an argument would change the benchmark names and lengthen every default run.

With the variable unset, or set to 0, cold is false and the loop goes straight to LoadInChild as it does today. With 1, the file is synced and dropped before the load, and the result carries the label "cold" so that the two kinds of figures are not confused. The value is read with strtoul, so a word such as "yes" parses as 0 and leaves the run warm. If open, fsync or posix_fadvise fails, the run ends through SkipWithError, because a warm time labelled "cold" would mislead.

One limit remains: the advice can succeed without any disk being involved. On tmpfs the file lives in memory, so a cold run there measures much the same as a warm one. The header comment has to say so, and pointing the temporary directory at a real disk avoids it. As a check, a run without the variable should show no label, and a run with 1 should show "cold" on each result.

@@ -1,8 +1,11 @@
 // Memory and time of opening a task file, against the file's size. Each load runs in a child
 // process whose peak resident size is reset first, so the figure is the load's own.
 // VELTRA_TASK_BENCH_MIB sets the file size (default 64).
+// VELTRA_TASK_BENCH_COLD=1 drops the file from the page cache before each load, so the time
+// includes reading the disk. It has no use when the temporary directory is a tmpfs.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +125,15 @@
   return f;
 }
 
+// Drops the file from the page cache; synced first, since dirty pages would stay.
+bool DropFromPageCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
 void BM_TaskFileLoad(benchmark::State& st) {
   const auto shape = static_cast<TShape>(st.range(0));
   const bool intoState = st.range(1) != 0;
@@ -140,7 +152,14 @@
   }
   const std::size_t fileBytes = std::filesystem::file_size(path);
   TLoadFigures f;
+  const char* coldSetting = std::getenv("VELTRA_TASK_BENCH_COLD");
+  const bool cold = coldSetting && std::strtoul(coldSetting, nullptr, 10) != 0;
+  if (cold) st.SetLabel("cold");
   for (auto _ : st) {
+    if (cold && !DropFromPageCache(path)) {
+      st.SkipWithError("cannot drop the task file from the page cache");
+      break;
+    }
     f = LoadInChild(path, intoState);
     st.SetIterationTime(f.Seconds);
   }
